Anti-aliased lines are drawn off their true course when an end lies between two pixels. The position across the line is taken at the end point but used for the whole column or row before it, so sloping lines shift by up to a pixel, and near the top or left border some weight lands on the wrong row. In 8-bit frames, a line that the clipping rectangle cuts also gets a different slope. Sloping lines should pass where their coordinates say, and clipping should not bend the visible part. Unclipped lines starting on whole pixels must look as they do today.

RenderAALine turns the end points into 16.16 buffer coordinates, clips them with ClipLine and passes them to InnerDrawLine. That function steps over whole columns of the longer axis, keeps the minor position in b, and splits the weight between two neighbouring pixels from the fraction of b. The picture is therefore only right if b is the line's exact minor position at the whole column being drawn.

That does not hold at the start. The first column is a1 >> 16, which drops the fraction of a1, but b starts as b1, the minor position at a1 itself. The two values belong to different places on the line. The mistake is the slope times the dropped fraction, and since only slope is added per column, every later column inherits it.

Take a line from (2.5, 1) to (6.5, 3), whose slope is half a row per column. At column 2 the line is really at 0.75. The present code uses 1.0 there, so row 1 gets weight 255 and row 2 gets 0. With the position taken at the column, f is 192, so row 0 gets 63 and row 1 gets 192. At column 6 the present code has 3.0 where the line is at 2.75.

A second fault sits in the loop, where the row is computed as std::max of b >> 16 and 0. When b falls below zero, the row is forced to 0 but the fraction still belongs to row -1. The weight meant for row 0 then goes to row 1.

The line from (0.75, 0.75) to (2.25, 0) shows this. Its slope is minus one half, and it covers columns 0 to 2, so b runs 0.75, 0.25, -0.25. At column 2 the clamp gives row 0 weight 63 and row 1 weight 192, although the line is at 0.125 there. Starting from the right position, b runs 1.125, 0.625, 0.125, and at column 2 row 0 gets 223 and row 1 gets 32.

Correcting the start makes removing the clamp necessary rather than optional. A line from (1.75, 0) to (5.75, 2) is at -0.375 when it crosses column 1. The right result is weight 160 on row 0 and nothing else. With the clamp still there, row 0 would get 95 and row 1 would get 160, which is worse than today.

Without the clamp, r can be -1, so the range test on each pixel has to catch it before an address is formed. The first and last rows probably decide whether that test may be skipped. I have to check that a first or last row of -1 keeps the test switched on. The lower limit minorMin comes from the clip, which RenderAALine limits to 0 or more.

The third fault belongs to 8-bit frames. Their ends are meant to lie on whole pixels, but the whole lambda runs on fx1 to fy2 after ClipLine has changed them. It therefore drops the fraction of the point where the line crosses the clip edge, as well as that of an end the caller gave. The shortened line then has another slope.

For a line from (-3, 0) to (5, 4) in a buffer clipped at column 0, ClipLine should give (0, 1.5) as the new start. Today that becomes (0, 1), and the slope to (5, 4) becomes 0.6 instead of 0.5, so column 1 is drawn at 1.6 where the line is at 2. If the fraction is dropped before clipping, the ends stay whole, the crossing point keeps its 1.5, and column 1 comes out at 2.

I put that rounding into the fixed lambda, which already converts each coordinate and runs before ClipLine. It needs the depth, so I read the depth bits once beforehand and use the same value in the switch. Clearing the low 16 bits is also correct for negative values, since it rounds towards minus infinity. An 8-bit line that needs no clipping keeps its present ends, because the clip edges are whole pixels and rounding down cannot move a point past the left or top edge.

For the start position I want one small function that takes the two ends in major and minor terms and gives the first and last column, the minor position at the first column and the slope. It orders the ends with std::swap instead of negating both differences, so a backward line follows the same path as a forward one. I considered multiplying the rounded slope by the fraction, but dividing db times the fraction by da directly avoids a second rounding and still fits easily in 64 bits.

Two details of the slope code fall away. When both ends coincide, the present slope of -1 is arbitrary, and 0 says plainly that there is nothing to move. The correction after the division never takes effect: the slope is truncated towards zero and da >> 16 is at most da / 65536, so their product cannot exceed db in size. Neither changes a pixel.

The existing tests draw horizontal lines, a single point at (4.2, 2.25) and a line from (0, 0) to (8, 4). Horizontal lines and the point have no minor movement, and the sloping one starts on a whole pixel, so its start needs no correction. Unclipped lines whose lower end on the major axis is whole keep their pixels in the same way. Sloping lines with a fractional start do change, which is the purpose, and any stored picture of such a line would need a look.

New tests should pin the weights of the (2.5, 1) to (6.5, 3) line in a 24-bit frame, including the 63 and 192 at column 2, and give the same pixels with the ends exchanged. The (1.75, 0) to (5.75, 2) line should leave row 1 of column 1 untouched. For 8-bit frames, the (-3, 0) to (5, 4) line should match the same line drawn unclipped in a wider frame, compared column by column over the visible part.

@@ -1,9 +1,10 @@
 /*
  * Draws a blended line into a frame's pixel buffer. RenderAALine moves the end points and the
- * clipping rectangle into buffer coordinates, clips the line in fixed point and picks the pixel
- * format by the frame's depth. InnerDrawLine then steps along the longer axis and, at each step,
- * reads, blends and writes up to two neighbouring pixels. The 8-bit blend relies on palette tables
- * that RenderAALine prepares beforehand.
+ * clipping rectangle into buffer coordinates, puts the ends of 8-bit lines on whole pixels, clips
+ * the line in fixed point and picks the pixel format by the frame's depth. InnerDrawLine then steps
+ * over the whole columns of the longer axis and, at each one, reads, blends and writes up to two
+ * pixels beside the point where the line crosses it. The 8-bit blend relies on palette tables that
+ * RenderAALine prepares beforehand.
  */
 #include "graphics/render/CAntiAliasedLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/frames/CFrame.h"
 
@@ -48,6 +50,39 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
+
+// What the drawing loop needs of a line. A column is one step along the major axis, whichever
+// axis of the buffer that is.
+struct LineSteps
+{
+    int64_t first; // first column
+    int64_t last;  // last column, not below first
+    int64_t minor; // 16.16 minor position where the line crosses column first
+    int64_t slope; // 16.16 minor movement per column
+};
+
+// The steps of the line from (a1, b1) to (a2, b2), all in 16.16, with a on the major axis.
+LineSteps GetLineSteps(int64_t a1, int64_t b1, int64_t a2, int64_t b2)
+{
+    // The loop only counts upwards, so a backward line starts from its other end.
+    if (a2 < a1)
+    {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    LineSteps steps{a1 >> 16, a2 >> 16, b1, 0};
+    int64_t const da = a2 - a1, db = b2 - b1;
+    // A zero da means that both ends coincide, since the major axis is the longer: one column.
+    if (da == 0)
+        return steps;
+    // 5 rows over 10 columns gives 327680 * 65536 / 655360 = 32768, half a row.
+    steps.slope = (db * 65536) / da;
+    // b1 belongs to a1, not to the whole column before it. With that slope, a start at (2.5, 1)
+    // crosses column 2 at 0.75.
+    int64_t const fraction = a1 - steps.first * 65536;
+    steps.minor -= (db * fraction) / da;
+    return steps;
+}
 } // namespace
 
 template <class Blend, class PixelT>
@@ -63,26 +98,9 @@
     // step leave no gaps. A tie goes to x.
     bool const xMajor = std::llabs(dx) >= std::llabs(dy);
     // Work in (major, minor) terms; the pixel address swaps back.
-    int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
-    int64_t a2 = xMajor ? x2 : y2, b2 = xMajor ? y2 : x2;
-    int64_t da = a2 - a1, db = b2 - b1;
-    int64_t first = a1 >> 16, last = a2 >> 16;
-    int64_t b = b1;
-    if (da < 0)
-    {
-        // The loop only counts upwards, so a backward line starts from its other end; negating
-        // both differences leaves their ratio unchanged.
-        std::swap(first, last);
-        da = -da;
-        db = -db;
-        b = b2;
-    }
-    // Minor-axis movement per column in 16.16: 5 rows over 10 columns gives 327680 * 65536 /
-    // 655360 = 32768, half a row. A zero da means that both ends coincide, since the major axis is
-    // the longer; at most one column is then drawn and the slope doesn't matter.
-    int64_t slope = da == 0 ? -1 : (db * 65536) / da;
-    if (da != 0 && std::llabs(slope * (da >> 16)) > std::llabs(db))
-        slope += slope < 0 ? 1 : -1;
+    LineSteps const steps = xMajor ? GetLineSteps(x1, y1, x2, y2) : GetLineSteps(y1, x1, y2, x2);
+    int64_t const slope = steps.slope;
+    int64_t first = steps.first, last = steps.last, b = steps.minor;
 
     int const majorMin = xMajor ? clip.left : clip.top, majorMax = xMajor ? clip.right : clip.bottom;
     int const minorMin = xMajor ? clip.top : clip.left, minorMax = xMajor ? clip.bottom : clip.right;
@@ -107,7 +125,9 @@
 
     for (int64_t c = first; c <= last; ++c, b += slope)
     {
-        int64_t const r = std::max<int64_t>(b >> 16, 0);
+        // This can be row -1, when the line enters the buffer just after this column. The row must
+        // stay -1, so that row 0 gets the weight f; the range test below skips the outer pixel.
+        int64_t const r = b >> 16;
         // The top eight fraction bits split the weight: position 5.25 gives f = 64, so pixel 5
         // gets 191 and pixel 6 gets 64.
         unsigned const f = unsigned((b >> 8) & 255);
@@ -145,20 +165,25 @@
     clip.bottom = std::min<int32_t>(clip.bottom, int32_t(frame->GetHeight()));
     if (clip.IsEmpty())
         return;
+    uint32_t const depth = frame->GetFlags() & FRAME_DEPTH_MASK;
     // Points far outside would overflow 16.16; the clip keeps what is drawn.
-    auto fixed = [](float v) -> long
+    auto fixed = [depth](float v) -> long
     {
         // 32000 * 65536 is 2097152000, which still fits the signed 32-bit values passed to
         // InnerDrawLine.
         float const limit = 32000.0f;
         v = std::max(-limit, std::min(limit, v));
-        return long(v * 65536.0f);
+        long const p = long(v * 65536.0f);
+        // Palette lines start and end on whole pixels. Clearing the low 16 bits drops the
+        // fraction: 5.75, or 0x5C000, becomes 0x50000. This comes before the clipping, because a
+        // point where the line crosses the clip edge needs its fraction to keep the slope.
+        return depth == FRAME_DEPTH_8 ? (p & ~0xFFFFL) : p;
     };
     long fx1 = fixed(x1 - ox), fy1 = fixed(y1 - oy), fx2 = fixed(x2 - ox), fy2 = fixed(y2 - oy);
     CRect fixedClip{clip.left << 16, clip.top << 16, clip.right << 16, clip.bottom << 16};
     if (!CFrameInterface::ClipLine(&fixedClip, &fx1, &fy1, &fx2, &fy2))
         return;
-    switch (frame->GetFlags() & FRAME_DEPTH_MASK)
+    switch (depth)
     {
     case FRAME_DEPTH_16:
         CInnerDrawLine<CGetPixelWithAlpha16To16, uint16_t>::InnerDrawLine(
@@ -173,16 +198,11 @@
         break;
     }
     case FRAME_DEPTH_8:
-    {
-        // Palette lines start and end on whole pixels.
         CBlitType::EnsureTablesBuilt();
         CBlitType::EnsureGamePaletteTables();
-        // Clearing the low 16 bits drops the fraction: 5.75, or 0x5C000, becomes 0x50000.
-        auto whole = [](long v) { return int32_t(v & ~0xFFFFL); };
         CInnerDrawLine<CGetPixelWithAlpha8To8, uint8_t>::InnerDrawLine(
-            frame, clip, whole(fx1), whole(fy1), whole(fx2), whole(fy2), uint8_t(colour.GetColor8()));
-        break;
-    }
+            frame, clip, int32_t(fx1), int32_t(fy1), int32_t(fx2), int32_t(fy2), uint8_t(colour.GetColor8()));
+        break;
     default:
         // 32-bit frames have no line blend.
         break;
